The density histogram and solvent mask tests leave much of the numerical result open. A deviation only has to be finite, copied to its equivalents and the same in both summing forms, and the masked flat map only has to be finite. A wrong net or wrong layer weighting could pass.

Please check the local deviations and their contrast against an independent sum over the net, and the slab mask against ranks worked out by hand, with and without markers. Also cover the weighted histogram, the value range and its ceiling, the calls that take a known range, and a map of zeros. Reading imaginary parts in the histogram or the connectivity should show up too.

The weakness is in what the checks compare with. For an ordinary map, the threshold test of `local_deviation` ends by asking that the contrast is finite and above zero. The next test, as its name says, compares block sums with point sums. Both forms could use the wrong neighbours and still satisfy these conditions. Of the mask, the flat-map test asks only that the values are finite and that their connectivity is 1.

The most valuable addition is therefore a reference that shares no code with the program. I sum the map and its squares over the net in double precision, one net point at a time, and take the square root of the variance. The net stores its x and y offsets with `nx` and `ny` already added, so adding the point's coordinate and taking the remainder gives the wrapped position. The z offset is in layers and only needs the halo depth added.

One detail of the contract stays open. The header promises a standard deviation over 92 points but does not say whether the variance is divided by 92 or by 91. I don't want a test to settle that by guesswork, so I divide each deviation by the sum of all computed deviations, on both sides, before comparing them. A constant factor cancels, while a wrong neighbour or a wrong layer does not. The contrast n S2 / S1^2 - 1 has no scale either, so it can be compared directly.

The comparison only means something if the deviations differ from point to point. A random-looking sine of constant amplitude would give similar values everywhere, so I let the amplitude grow along the row, from 1 to `nx`. The threshold of 100 is far above the largest possible value, 16, so no point is marked and every deviation in the first three layers takes part. The fourth layer repeats the first and receives copies, which is why it is left out of n.

I run this for rows of 8 and of 16 points and hand over the scratch both times. According to the header, block sums need `nx` to be a multiple of 16, so the two widths should reach both ways of summing. The relative tolerance is 1.0e-4, which leaves room for single-precision sums of 92 terms but not for a different neighbour.

The threshold test fills its halo map through the equivalent points with a hand-written loop over 16 * 5 entries. The new deviation test needs the same step for other grid sizes. I move it into a small helper that runs over the whole halo map from entry 1. For the 4 x 4 x 3 grid with one extra layer on each side, that is the same 80 entries with the same values.

For `mask_slab` I prefer a slab whose ranks can be written down. Three layers of 100 points hold the values 0 to 299 in order, and the end layers count half, so the total weight is 200. The weight up to value n is (n + 1) / 2 in the first layer, n - 49 in the second and (n + 101) / 2 in the third. With solvent fraction 0.45 and no crossover, value 139 has weight 90 of 200, exactly the fraction, and its mask is 0. Value 138 gives -0.5 and value 140 gives 0.5. If all layers counted fully, the boundary would sit at value 134 instead, so a lost half weight shows at once.

The same slab with a crossover of 0.4 exercises the sine: value 99 is at 0.25, where the crossover begins, and value 179 is at 0.65, where it ends. The tolerance is 1.0e-3 because, without a crossover, the half width is only 1.0e-4. A last-bit difference in the fraction near 0.45 is then magnified by ten thousand. Neighbouring ranks in the middle of the wide crossover still differ by about 0.02.

Markers need their own case. When the ten highest points are markers, the range must end at 289 and the mask must stay as it was. If the markers stretched the range, the ordinary values would all collapse into the first bin and come out as molecule. I also call the form of `mask_slab` that takes a known range and require the identical slab, since the header describes it as the same operation.

On the histogram side, I build `weighted_histogram`'s expected bins with `histogram_bin` and weights of 0.5 and 1. These sums are exact in single precision, so plain equality is right. A layer has 384 points, more than the 256 binned per call, so the loop over chunks has a remainder. The range -0.9 to 0.9 is narrower than the data, which puts values beyond both ends, and two markers land in the last bin. I set the bins to zero first and make no claim about stale contents.

The value range deserves cases at its ceiling, because "do not exceed" includes equality. With values from -4 to 19.5 in steps of 0.5 and one marker, a ceiling of 19.5 gives -4 to 19.5, while 19.4 gives -4 to 19. A ceiling of -5 admits nothing and must give the empty range, 9.0e9 and -9.0e9. `include_value` is meant to follow the same rule, so it reads the same values one at a time and must reach the same range. The existing threshold levels are also asked for again with the range 0 to 99 supplied.

The helper `complex_slab` always writes zero imaginary parts. Zeros are a weak decoy: in the threshold test the data itself starts at 0, so taking imaginary parts into the range would change nothing. I let the helper accept an imaginary value that defaults to 0, and pass values that would do damage if read. For example, -500 in the threshold slab would move the lower end of the range, and -1 in the connectivity slabs would give products of the wrong sign. I don't check the imaginary parts after `mask_slab`, because the header says nothing about them.

The flat-map test can be sharpened without touching its present conditions. A map of 0.3 leaves rounding in the variance, so near-zero is all one can ask there. With zeros, every sum is exactly zero, so the deviations and the contrast must equal 0. All the weight then falls into the first bin, whose fraction of 1 is above 0.65, so each masked value must be exactly 0.5. I add this after the existing conditions, which remain as they are.

These expectations come from the header comments and from arithmetic, and I have not run them against the program. The point most worth checking on the first run is the contrast, where I take n to be the number of computed deviations, three layers out of four in the new test. If that comparison alone fails, the count is the first thing to look at, since the per-point comparison does not depend on it.

@@ -17,9 +17,32 @@
 namespace torqae {
 namespace {
 
-// A complex slab whose real parts are the given values (imaginary parts 0).
-std::vector<float> complex_slab(const std::vector<float>& values) {
-  std::vector<float> slab(2 * values.size(), 0.0f);
+// Fills the map with its halo layers: every entry takes the value of its equivalent slab point.
+void fill_halo(MapWorkArrays& maps, const std::vector<float>& values) {
+  for (size_t e = 1; e < maps.halo_map.size(); ++e)
+    maps.halo_map[e] = values[static_cast<size_t>(maps.equivalent_points[e] - 1)];
+}
+
+// The deviation of the map over the net around the slab point (x, y, z), summed point by point
+// in double precision.
+double direct_deviation(const MapWorkArrays& maps, const FourierGrid& grid, const SphereNet& net, int x, int y, int z) {
+  double sum = 0.0, squares = 0.0;
+  for (size_t n = 0; n < net.x.size(); ++n) {
+    const int px = (x + net.x[n]) % grid.nx;
+    const int py = (y + net.y[n]) % grid.ny;
+    const int layer = z + net.z[n] + grid.extra_layers;
+    const double v = maps.halo_map[static_cast<size_t>((layer * grid.ny + py) * grid.nx + px + 1)];
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / kSphereNetPoints;
+  return std::sqrt(squares / kSphereNetPoints - mean * mean);
+}
+
+// A complex slab whose real parts are the given values. The imaginary parts all hold one
+// number; one other than 0 shows when a routine reads them by mistake.
+std::vector<float> complex_slab(const std::vector<float>& values, float imaginary = 0.0f) {
+  std::vector<float> slab(2 * values.size(), imaginary);
   for (size_t n = 0; n < values.size(); ++n) slab[2 * n] = values[n];
   return slab;
 }
@@ -58,7 +81,7 @@
   std::vector<float> values = {NAN, -NAN, INFINITY, -INFINITY, 9.0e9f, -1.0f, 0.0f, -0.0f, 1.0f, 2.0f, 0.25f};
   for (int n = 0; n < 200; ++n) values.push_back(std::sin(0.37f * static_cast<float>(n)) * 1.3f);
   for (int n = 0; n <= 16; ++n) values.push_back(static_cast<float>(n) / 3998.0f * 0.5f);  // exact halves of a bin
-  const std::vector<float> slab = complex_slab(values);
+  const std::vector<float> slab = complex_slab(values, 0.7f);
   const std::pair<float, float> ranges[] = {{-1.0f, 1.0f}, {0.0f, 0.5f}, {0.1f, 0.10001f}, {-1.3f, 1.3f}};
   for (const auto& [lo, hi] : ranges) {
     std::vector<std::int32_t> bins(values.size());
@@ -73,7 +96,8 @@
   const FourierGrid grid = torqae_test::make_grid(4, 25, 3, 0.0f, 1.0f, 1);
   std::vector<float> values(300, 0.0f);
   for (int n = 0; n < 100; ++n) values[static_cast<size_t>(100 + n)] = static_cast<float>(n);
-  std::vector<float> slab = complex_slab(values), bins(kHistogramBins);
+  // Imaginary parts of -500 would move the lower end of the range if they were read.
+  std::vector<float> slab = complex_slab(values, -500.0f), bins(kHistogramBins);
   // The running weight reaches 93 % of 200 = 186 in the bin of the value 85,
   // NINT(85 3998 / 99) + 1 = 3434, and the threshold is that bin's number over 3999 of the
   // range; 95 % (190) is reached in the bin of 89, NINT(89 3998 / 99) + 1 = 3595.
@@ -81,6 +105,60 @@
   EXPECT_FLOAT_EQ(density_threshold(slab.data(), grid, kTopFractionSolvent, bins), 3595.0f * 99.0f / 3999.0f);
   // A map whose top bin is needed to reach the level: the threshold is hi.
   EXPECT_EQ(density_threshold(slab.data(), grid, 0.0f, bins), 99.0f);
+  // The range known beforehand gives the same levels.
+  for (float top : {kTopFractionTruncation, kTopFractionSolvent, 0.0f}) {
+    const float level = density_threshold(slab.data(), grid, top, bins);
+    EXPECT_EQ(density_threshold(slab.data(), grid, top, bins, ValueRange{0.0f, 99.0f}), level) << top;
+  }
+}
+
+TEST(DensityHistogram, WeightedHistogramCountsEveryPointWithItsLayerWeight) {
+  // Layers of 384 points, more than one chunk of the binning, with values beyond both ends of
+  // the range and a marker in an end layer and in an inner one.
+  const FourierGrid grid = torqae_test::make_grid(32, 12, 4, 0.0f, 1.0f, 1);
+  std::vector<float> values(4 * 384);
+  for (size_t n = 0; n < values.size(); ++n) values[n] = std::sin(0.61f * static_cast<float>(n));
+  values[10] = kStrongPointMarker;
+  values[500] = kStrongPointMarker;
+  std::vector<float> expected(kHistogramBins, 0.0f), bins(kHistogramBins, 0.0f);
+  for (size_t n = 0; n < values.size(); ++n) {
+    const size_t z = n / 384;
+    expected[static_cast<size_t>(histogram_bin(values[n], -0.9f, 0.9f) - 1)] += (z == 0 || z == 3) ? 0.5f : 1.0f;
+  }
+  const std::vector<float> slab = complex_slab(values, -3.0f);
+  EXPECT_EQ(weighted_histogram(slab.data(), grid, -0.9f, 0.9f, bins), 3.0f * 384.0f);
+  EXPECT_EQ(bins, expected);
+}
+
+TEST(DensityHistogram, ValueRangeLeavesOutWhatExceedsTheCeiling) {
+  // Values -4, -3.5 .. 19.5, one of them replaced by a marker.
+  const FourierGrid grid = torqae_test::make_grid(4, 4, 3, 0.0f, 1.0f, 1);
+  std::vector<float> values(48);
+  for (size_t n = 0; n < values.size(); ++n) values[n] = 0.5f * static_cast<float>(n) - 4.0f;
+  values[20] = kStrongPointMarker;
+  const std::vector<float> slab = complex_slab(values, -50.0f);
+  struct Case {
+    float ceiling, lo, hi;
+  };
+  const Case cases[] = {
+      {1.0e10f, -4.0f, kStrongPointMarker},
+      {kMarkerFloor, -4.0f, 19.5f},
+      {19.5f, -4.0f, 19.5f},     // a value equal to the ceiling counts
+      {19.4f, -4.0f, 19.0f},
+      {-4.0f, -4.0f, -4.0f},
+      {-5.0f, 9.0e9f, -9.0e9f},  // no value left: the empty range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ceiling);
+    const ValueRange read = slab_value_range(slab.data(), grid, c.ceiling);
+    EXPECT_EQ(read.lo, c.lo);
+    EXPECT_EQ(read.hi, c.hi);
+    // Widened value by value, the range comes out the same.
+    ValueRange widened = kEmptyRange;
+    for (float v : values) include_value(widened, v, c.ceiling);
+    EXPECT_EQ(widened.lo, c.lo);
+    EXPECT_EQ(widened.hi, c.hi);
+  }
 }
 
 TEST(SolventMask, MaskValuesOfTheCrossover) {
@@ -120,10 +198,7 @@
   for (size_t n = 0; n < 16; ++n) values[32 + n] = values[n];
   values[5] = 0.9f;  // equal to the threshold: not marked
   values[6] = 0.95f; // above it: marked
-  for (int e = 0; e < 16 * 5; ++e) {
-    const int q = maps.equivalent_points[static_cast<size_t>(e + 1)];
-    maps.halo_map[static_cast<size_t>(e + 1)] = values[static_cast<size_t>(q - 1)];
-  }
+  fill_halo(maps, values);
   std::vector<float> slab = complex_slab(values);
   const float contrast = local_deviation({slab.data(), maps.halo_map.data(), maps.equivalent_points.data()}, grid, net, 0.9f);
   EXPECT_LT(slab[2 * 5], kMarkerFloor);
@@ -132,6 +207,46 @@
   for (size_t n = 0; n < 16; ++n) EXPECT_EQ(slab[2 * (32 + n)], slab[2 * n]) << n;
   EXPECT_TRUE(std::isfinite(contrast));
   EXPECT_GT(contrast, 0.0f);
+}
+
+TEST(SolventMask, DeviationsFollowADirectSumOverTheNet) {
+  // P1 from 0 to 1: the last of the four layers repeats the first, so the deviations of the
+  // first three are computed. They are compared as shares of their sum, which leaves the
+  // divisor of the variance open; the contrast does not depend on it.
+  for (int nx : {8, 16}) {  // the scratch serves rows of 16 points
+    SCOPED_TRACE(nx);
+    const int ny = 8;
+    const FourierGrid grid = torqae_test::make_grid(nx, ny, 4, 0.0f, 1.0f, 1);
+    const SphereNet net = torqae_test::small_net(grid);
+    MapWorkArrays maps;
+    torqae_test::allocate_p1_maps(maps, grid);
+    const int computed = 3 * nx * ny;
+    std::vector<float> values(static_cast<size_t>(4 * nx * ny));
+    for (size_t n = 0; n < values.size(); ++n) {
+      const int p = static_cast<int>(n) % computed;
+      // The amplitude grows along the row, so that the deviations differ clearly.
+      values[n] = static_cast<float>(1 + p % nx) * std::sin(1.7f * static_cast<float>(p * p % 101));
+    }
+    fill_halo(maps, values);
+    std::vector<double> direct;
+    double s1 = 0.0, s2 = 0.0;
+    for (int p = 0; p < computed; ++p) {
+      direct.push_back(direct_deviation(maps, grid, net, p % nx, p / nx % ny, p / (nx * ny)));
+      s1 += direct.back();
+      s2 += direct.back() * direct.back();
+    }
+    std::vector<float> slab = complex_slab(values);
+    std::vector<float> scratch(static_cast<size_t>(net_block_scratch_size(grid, net)));
+    const float contrast = local_deviation({slab.data(), maps.halo_map.data(), maps.equivalent_points.data()}, grid, net,
+                                           100.0f, scratch);
+    double sum = 0.0;
+    for (size_t n = 0; n < direct.size(); ++n) sum += slab[2 * n];
+    for (size_t n = 0; n < direct.size(); ++n) {
+      const double share = direct[n] / s1;
+      EXPECT_NEAR(slab[2 * n] / sum, share, 1.0e-4 * share) << n;
+    }
+    EXPECT_NEAR(contrast, computed * s2 / (s1 * s1) - 1.0, 1.0e-4);
+  }
 }
 
 TEST(SolventMask, BlockSumsGiveTheSameDeviationsAsPointSums) {
@@ -199,6 +314,50 @@
   mask_slab(slab.data(), grid, 0.45f, 0.4f, bins);
   for (size_t n = 0; n < 48; ++n) ASSERT_TRUE(std::isfinite(slab[2 * n]));
   EXPECT_EQ(mask_connectivity(slab.data(), grid), 1.0f);
+  // A map of zeros leaves no rounding: deviations and contrast are 0, the whole weight lies in
+  // the first bin and every point counts as molecule.
+  std::fill(maps.halo_map.begin(), maps.halo_map.end(), 0.0f);
+  slab = complex_slab(std::vector<float>(48, 0.0f));
+  const float zero_contrast =
+      local_deviation({slab.data(), maps.halo_map.data(), maps.equivalent_points.data()}, grid, net, 1.0f);
+  EXPECT_EQ(zero_contrast, 0.0f);
+  for (size_t n = 0; n < 48; ++n) EXPECT_EQ(slab[2 * n], 0.0f) << n;
+  mask_slab(slab.data(), grid, 0.45f, 0.4f, bins);
+  for (size_t n = 0; n < 48; ++n) EXPECT_EQ(slab[2 * n], 0.5f) << n;
+}
+
+TEST(SolventMask, MaskFollowsTheRankOfTheDeviations) {
+  // 100 points in each of three layers, values 0..299 in order. The end layers count half:
+  // of the total weight 200, (n + 1) / 2, n - 49 and (n + 101) / 2 lie at or below the value n
+  // of the first, second and third layer. Without a crossover the value 139 (weight 90, the
+  // fraction 0.45) lies on the boundary. The highest values keep their rank as markers, which
+  // take no part in the range.
+  struct Case {
+    float crossover;
+    int markers;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.0f, 10}, {0.4f, 0}, {0.4f, 10}};
+  const FourierGrid grid = torqae_test::make_grid(4, 25, 3, 0.0f, 1.0f, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crossover);
+    SCOPED_TRACE(c.markers);
+    std::vector<float> values(300);
+    for (int n = 0; n < 300; ++n)
+      values[static_cast<size_t>(n)] = n < 300 - c.markers ? static_cast<float>(n) : kStrongPointMarker;
+    std::vector<float> slab = complex_slab(values, -500.0f), bins(kHistogramBins);
+    std::vector<float> by_range = slab;
+    mask_slab(slab.data(), grid, 0.45f, c.crossover, bins);
+    const double half_width = std::max(c.crossover / 2.0, 1.0e-4);
+    for (int n = 0; n < 300; ++n) {
+      const double weight = n < 100 ? 0.5 * (n + 1) : n < 200 ? n - 49.0 : 0.5 * (n + 101);
+      const double u = std::clamp((weight / 200.0 - 0.45) / half_width, -1.0, 1.0);
+      const double root = std::sin((u + 1.0) * 0.7853981634);
+      EXPECT_NEAR(slab[static_cast<size_t>(2 * n)], root * root - 0.5, 1.0e-3) << n;
+    }
+    // The range known beforehand gives the same mask.
+    mask_slab(by_range.data(), grid, 0.45f, c.crossover, bins, ValueRange{0.0f, static_cast<float>(299 - c.markers)});
+    EXPECT_EQ(by_range, slab);
+  }
 }
 
 TEST(SolventMask, ConnectivityCountsDisagreeingNeighbours) {
@@ -220,7 +379,7 @@
       values[16 + n] = c.layer1;
       values[32 + n] = c.layer2;
     }
-    const std::vector<float> slab = complex_slab(values);
+    const std::vector<float> slab = complex_slab(values, -1.0f);
     EXPECT_FLOAT_EQ(mask_connectivity(slab.data(), grid), c.connectivity) << c.layer0 << " " << c.layer1;
   }
   // A checkerboard within the layers: the in-layer diagonal neighbours agree, the others not.
@@ -229,7 +388,7 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) values[static_cast<size_t>(16 * z + 4 * y + x)] = ((x + y) % 2 == 0) ? 0.5f : -0.5f;
   // Per point: in layer (+1,0) -1, (-1,+1) +1, (0,+1) -1, (+1,+1) +1; next layer 5 agree, 4 not.
-  const std::vector<float> slab = complex_slab(values);
+  const std::vector<float> slab = complex_slab(values, -1.0f);
   EXPECT_FLOAT_EQ(mask_connectivity(slab.data(), grid), 1.0f / 13.0f);
 }
 
@@ -258,7 +417,7 @@
           for (int b = -1; b <= 1; ++b)
             for (int a = -1; a <= 1; ++a) total += m0 * at(z + 1, y + b, x + a) >= 0.0f ? 1 : -1;
         }
-    const std::vector<float> slab = complex_slab(values);
+    const std::vector<float> slab = complex_slab(values, -1.0f);
     EXPECT_EQ(mask_connectivity(slab.data(), grid),
               static_cast<float>(static_cast<double>(total) / (13.0 * (nz - 1) * nx * ny)));
   }
